The two records have a fixed binary layout, but the tests pin the width of just some of their text fields. The checks for full-width and over-long values use a few hand-picked fields, mostly of the message record, so a wrong width or a spill into the next field could go unnoticed elsewhere. Please cover every text field of both records: just under its width, exactly at it and just over it, and with all fields full at once. Also pin that the final byte of each record survives with any value, including report kinds we do not know.

The record layout is the contract between senders and clients, and a mistake in it does not show up as a crash. It shows up as a value in the wrong place or as a stray character at the end of a name. The tests for this layout should therefore be thorough about the edges of the fields, because an error of one unit at an edge is the easiest one to make.

Today the edge checks are examples. The check that long values are cut sets msgText to 600 units and language to "ENGLISH", both in a MessagePacket. The full-width check that ends just before it reads back msgRootId and msgGuid, again from a message. Each of these is right, but each speaks only for the fields it names. A field such as serverName or clientFqdn has its own width constant, and a correct cut of msgText says nothing about that constant.

The cause is the way the checks are written. Each one spells out a field by name, so covering another field means copying the whole check, and it is easy to stop after two. The layout itself is regular: a text field is a byte offset, a width in UTF-16 units and a std::u16string member. If the tests hold that as data, one check can run over all the fields of a record.

I therefore describe a field with a small TextField template that takes the packet type, and list the fields in kMessageFields and kReportFields. A pointer to member lets the same code set and read any field. The template parameter is needed because MessagePacket and ReportPacket are separate structs without a common base. Each entry also carries a name, so that a failure says which field it concerns.

The header already has constants for the offsets and widths, and I could build the lists from them. I decide against it. If the test and the program read the same constant, changing that constant by mistake moves both together and the test still passes. With the numbers written out, kClientNameWidth changed from 15 to 16 disagrees with the 15 in the list. This duplication is deliberate, and a comment says so.

The filling text matters as well. A Latin letter has a zero high byte in UTF-16, so a spill or a loss of that single byte would look like padding. The letters helper uses units from U+0410 to U+042F and starts over after 32 of them. Their high byte is 0x04 and their low byte runs from 0x10 to 0x2F, so neither byte is ever zero. Neighbouring units also differ, which makes a shift by one unit visible.

The first check works on one field at a time in a record that is otherwise empty. It takes three lengths: one unit less than the width, the width itself and one unit more. It builds the expected record as a zeroed array with only the units that fit, stored low byte first, and compares the whole record with it. Comparing everything is stricter than looking at the field, because a byte that lands anywhere else also fails the check.

Take language with three units. The value is U+0410, U+0411, U+0412 and the width is 2, so bytes 0 to 3 must be 0x10, 0x04, 0x11, 0x04 and all the others zero. Reading back must give the first two units. This is the same behaviour that "ENGLISH" turning into "EN" shows today, but now the bytes of serverName, which starts at byte 4, are checked as well.

Take clientName with 16 units as a second example. Its field starts at byte 30 and holds 15 units, so the last unit kept is U+041E in bytes 58 and 59. If the sixteenth unit were written too, it would put 0x1F and 0x04 into bytes 60 and 61, where clientFqdn begins. The present cut check has no counterpart for this, since it handles a message only. The new check fails on the record comparison and on the clientFqdn it reads back, which must be empty.

The field-by-field check leaves one situation open. When the neighbours are empty, a read that runs past the edge of its field meets a zero unit and stops there, so the overrun goes unseen. For that reason a second check fills all the text fields to their width at once and sets the final byte to 0xFF. Then there is no zero unit to stop at, and each field must come back with exactly its own width. Serialising the parsed record again must also give the same bytes.

That second check also guards the lists. It counts the zero bytes of the full record and expects none. The message fields take 2 + 64 + 10 + 72 + 500 = 648 units, or 1296 bytes, which leaves one byte of the 1297. The report fields take 15 + 15 + 64 + 10 + 72 = 176 units, or 352 bytes, which leaves one of the 353. If an entry were missing from a list, its field would stay zero and the count would not be 0, so the lists cannot silently become incomplete.

The remaining byte of each record deserves the same care. In a message it is systemMessage, which may carry several bits. In a report it is the kind, and the header states that a received byte of any other value is kept as it came. Active is 9, which happens to equal IAmHere combined with Delivered, so code that treated the kind as bits or mapped unknown values to a default would be a plausible mistake. I run through all 256 values for both records and check the stored byte and the parsed field. A kind of 0x40, for example, must be stored as 0x40 at byte 352 and come back unchanged. ReportKind has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined.

I leave one case out on purpose. A surrogate pair that straddles the edge of a field raises the question of whether half a pair is kept, and the declared contract says only that long values are cut. The letters I use are single units, so the new checks do not depend on the answer. I also keep the existing example checks, because their literal values are quick to read and they document the layout well.

Nothing in the program has to change for this, since the declared behaviour already promises what the new checks expect. The support code is small: the lists and the helper go into the anonymous namespace, and the check templates stand next to the tests that use them. The file's opening comment should say that the width rules hold for every text field and that the last byte is covered. I also include cstddef and string directly, because the new code uses std::size_t and std::to_string.

@@ -2,14 +2,17 @@
  * Checks the fixed binary layout of the two record types, where every field sits at a set byte
  * offset as little-endian UTF-16 in a set number of units, so a message is always 1297 bytes and a
  * report 353. Values are cut or zero-padded to their width, and a value that fills its width has
- * no terminator. Reading a short buffer zero-fills the rest and counts the missing bytes. The root
- * id's clock and the UTF-8/UTF-16 helpers are checked too.
+ * no terminator; this is checked for every text field of both records. Reading a short buffer
+ * zero-fills the rest and counts the missing bytes, and a record's last byte keeps any value. The
+ * root id's clock and the UTF-8/UTF-16 helpers are checked too.
  */
 #include "common/packets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,40 @@
 // buffer.
 char16_t unitAt(const std::uint8_t* b, std::size_t off) {
     return static_cast<char16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// One text field of a record. Its place is written out in numbers, not taken from the constants
+// of packets.h, so that a constant changed by mistake fails the checks.
+template <class Packet>
+struct TextField {
+    const char* name;
+    std::size_t offset;  // in bytes
+    std::size_t width;   // in UTF-16 units
+    std::u16string Packet::*member;
+};
+
+// The text fields of each record, in the order they are laid out.
+constexpr TextField<MessagePacket> kMessageFields[] = {
+    {"language", 0, 2, &MessagePacket::language},
+    {"serverName", 4, 64, &MessagePacket::serverName},
+    {"msgRootId", 132, 10, &MessagePacket::msgRootId},
+    {"msgGuid", 152, 72, &MessagePacket::msgGuid},
+    {"msgText", 296, 500, &MessagePacket::msgText},
+};
+constexpr TextField<ReportPacket> kReportFields[] = {
+    {"clientAddr", 0, 15, &ReportPacket::clientAddr},
+    {"clientName", 30, 15, &ReportPacket::clientName},
+    {"clientFqdn", 60, 64, &ReportPacket::clientFqdn},
+    {"msgRootId", 188, 10, &ReportPacket::msgRootId},
+    {"msgGuid", 208, 72, &ReportPacket::msgGuid},
+};
+
+// `length` units from U+0410 on, starting over after 32. Neither byte of such a unit is zero, so
+// a single stray or lost byte shows.
+std::u16string letters(std::size_t length) {
+    std::u16string s(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char16_t>(0x0410 + i % 32);
+    return s;
 }
 
 }  // namespace
@@ -80,6 +117,26 @@
     EXPECT_EQ(back.msgGuid, u"ABC");
 }
 
+// With every text field full there is no zero unit between them, so each read has to stop at the
+// edge of its field.
+template <class Packet, std::size_t N>
+void checkAllFieldsFull(const TextField<Packet> (&fields)[N]) {
+    Packet p;
+    for (const auto& f : fields) p.*f.member = letters(f.width);
+    auto b = p.serialize();
+    b.back() = 0xFF;  // the one byte after the last text field
+    // No zero byte is left, so the list of fields misses none.
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0), 0);
+    const auto back = Packet::parse(b);
+    for (const auto& f : fields) EXPECT_EQ(back.*f.member, letters(f.width)) << f.name;
+    EXPECT_EQ(back.serialize(), b);
+}
+
+TEST(Packets, allTextFieldsFullAtOnceReadBackUnchanged) {
+    checkAllFieldsFull(kMessageFields);
+    checkAllFieldsFull(kReportFields);
+}
+
 TEST(Packets, longValuesAreCutToTheirWidth) {
     MessagePacket m;
     m.msgText = std::u16string(600, u'a');
@@ -88,6 +145,36 @@
     // 500 units is the text field's width; language keeps only its first two units.
     EXPECT_EQ(back.msgText.size(), 500u);
     EXPECT_EQ(back.language, u"EN");
+}
+
+// Each text field alone in an otherwise empty record, one unit short of its width, at it and one
+// past it: the units that fit are the only bytes set, and they read back into that field alone.
+template <class Packet, std::size_t N>
+void checkEachFieldAlone(const TextField<Packet> (&fields)[N]) {
+    for (const auto& f : fields) {
+        for (const std::size_t length : {f.width - 1, f.width, f.width + 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", units: " + std::to_string(length));
+            Packet p;
+            p.*f.member = letters(length);
+            const auto b = p.serialize();
+            const std::u16string kept = letters(std::min(length, f.width));
+            std::remove_const_t<decltype(b)> expected{};
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                expected[f.offset + 2 * i] = static_cast<std::uint8_t>(kept[i] & 0xFF);
+                expected[f.offset + 2 * i + 1] = static_cast<std::uint8_t>(kept[i] >> 8);
+            }
+            EXPECT_EQ(b, expected);
+            const auto back = Packet::parse(b);
+            for (const auto& other : fields) {
+                EXPECT_EQ(back.*other.member, &other == &f ? kept : std::u16string()) << other.name;
+            }
+        }
+    }
+}
+
+TEST(Packets, eachTextFieldKeepsToItsOwnBytesAroundItsWidth) {
+    checkEachFieldAlone(kMessageFields);
+    checkEachFieldAlone(kReportFields);
 }
 
 TEST(Packets, shortBufferReadsAsZeroPaddedAndLongerBufferIsCut) {
@@ -182,6 +269,22 @@
     EXPECT_EQ(ReportPacket::parse(again).clientName, u"PC-01");
 }
 
+TEST(Packets, lastByteIsKeptWhateverItsValue) {
+    // Most of these values are no named ReportKind; they must come through as they are.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        MessagePacket m;
+        m.systemMessage = byte;
+        EXPECT_EQ(m.serialize()[1296], byte);
+        EXPECT_EQ(MessagePacket::parse(m.serialize()).systemMessage, byte);
+        ReportPacket r;
+        r.kind = static_cast<ReportKind>(byte);
+        EXPECT_EQ(r.serialize()[352], byte);
+        EXPECT_EQ(ReportPacket::parse(r.serialize()).kind, r.kind);
+    }
+}
+
 TEST(Packets, msgRootIdCountsLocalSecondsSinceTheEpochOfTheDesign) {
     // TZ is fixed so that local wall-clock time equals UTC here.
     test::setTimeZone("UTC0");
